Make the messages for malformed lines in the variables file say what is wrong with them. Today a Single or Double that is out of range, not finite or written with a comma just "is not a Double". An unknown escape before a non-ASCII letter is reported with half a character. A String whose last quote is escaped seems to have its closing quote. Stray control characters stay invisible, and a huge bad value is quoted in full. The person repairing the file has only this message to go by. What the parser accepts must not change.

The parser refuses a malformed line with a reason, and that reason is all that someone repairing the file by hand gets besides the place. Several reasons are correct but do not help, and a few are misleading. I want to improve those texts without touching the rule that decides whether a line is valid.

The clearest case is parseFloat. It folds four different outcomes into one bool: the conversion failed, characters were left over, the number does not fit the type, or the result is infinite or NaN. The caller can then only say that the text is not a Single or not a Double. For the value text 1e39 as a Single the present message is '1e39' is not a Single, which reads like a syntax error although the text is a well-formed number.

I let parseFloat return a const char*: nullptr for success, otherwise an addition to the message, which is empty when there is nothing useful to add. An enum with a switch in the caller would also work, but both callers would need the same mapping from fault to words. Returning the text keeps the distinction and its wording in one place, and the successful path still allocates nothing. The inverted sense needs care, so both callers change together and bind the result to a variable named why.

The order of the checks matters. Leftover characters are tested first, because from_chars leaves its end pointer on the first character it could not use, and a comma there is the most likely mistake where decimal commas are customary. The error code comes next, and std::isfinite comes last, because out is not written when the conversion fails. Success still requires a clean error code, all characters consumed and a finite result. An empty rest, as a lone plus sign leaves, still fails through the error code.

With these checks, 1,5 as a Double changes from '1,5' is not a Double to the same words followed by (write numbers with a decimal point and no comma). The Single 1e39 gains (too large or too close to zero for the type). That wording names both directions because from_chars uses result_out_of_range for overflow and underflow alike. The text inf gains (only finite numbers can be stored). Plain nonsense such as abc keeps its present message, since nothing more specific can be said about it.

Integer and Long are different. Their messages already carry the permitted range, so a value outside it is explained well enough, and I leave parseInteger and those texts alone.

In parseText the unknown escape is built from s[i], which is a single byte. When a backslash stands before ä, encoded as 0xC3 0xA4, the message receives only 0xC3 and is no longer valid UTF-8. A small helper, firstCharacter, takes the lead byte together with the continuation bytes after it, up to four bytes in all. The message also gains a reminder that a backslash is written twice, because a Windows path pasted into the file is a natural way to meet this error.

The same kind of path produces the most confusing message. For "C:\temp\" the \t is a valid escape, the final \" is an escaped quote, and the loop runs off the end. The message then says that the String value has no closing quote, although the line plainly ends with one. At that point the text has at least two bytes, and any unescaped quote after the opening one would have ended the loop. So if the last byte is a quote, it must have been escaped, and s.back() is enough to tell the two situations apart. No extra state is needed in the loop.

Text after the closing quote usually means that an inner quote was not escaped. For "say "hi" now" the value ends after the blank that follows say, and the current message does not show where. Quoting the remainder, which starts with hi, points straight at the spot, and the message adds how a quote inside the text is written.

Quoting pieces of the file needs a limit. The bad lambda and the unknown type message pass the whole piece to inQuotes, so a line of many kilobytes is repeated in full in the error. The new excerpt helper shows at most 80 bytes followed by three dots. It steps back at a cut so that it does not split a UTF-8 character, and it takes no more than three steps because the file need not be UTF-8 at all. A piece of exactly 80 bytes is shown whole and without dots.

The excerpt also has to deal with bytes that do not show. If a stray carriage return remains after the 5 in a Long value, the present message looks like '5' is not a Long, which appears to be nonsense. When the shown part contains a control character, excerpt uses quoteLogText, which the included header already offers for exactly this purpose, so the reader sees "5\r" instead. A tab alone does not trigger this, because it is at least visible as a gap. Using quoteLogText for every piece would be simpler, but it would change the quote signs and double the backslashes in ordinary messages for no gain.

In readLine the name problem is copied as it is, so a name with a control character is refused without showing which name or where the character sits. I append the name through quoteLogText. I deliberately do not shorten it there, since a cut could remove the very character the message is about. variableNameProblem keeps its signature and its texts, because it is declared in the header and storableNameProblem builds on it for the server's check before writing.

What callers notice is confined to description texts. The established wording stays at the front of the number, escape, closing-quote and name messages, and the explanation follows it, so a comparison by substring continues to hold for ordinary short values. Any test that compares one of these complete messages has to be checked. Line validity and the stored values do not change, because each condition that leads to a refusal is equivalent to the present one.

Tests should pin down the three explained number faults and one unexplained one, the escape before a two-byte letter, the String ending in \" next to one that simply lacks its quote, and the text after a closing quote. For the excerpt I would check 80 and 81 ASCII bytes, and a two-byte letter lying across the limit. A value with a trailing carriage return and a name containing a control character complete the set. Valid numbers with a leading plus sign deserve one case as well, since the return value of parseFloat now has the opposite truth value.

@@ -39,14 +39,55 @@
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
 }
 
+// Reads s into out. nullptr when s is a finite number that T holds; else what
+// a message adds after "is not a Single" or "is not a Double", which is ""
+// when there is nothing to explain.
 template <typename T>
-bool parseFloat(std::string_view s, T& out) {
+const char* parseFloat(std::string_view s, T& out) {
     if (s.starts_with('+')) {
         s.remove_prefix(1);
-        if (s.starts_with('-')) return false;
-    }
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size() && !s.empty() && std::isfinite(out);
+        if (s.starts_with('-')) return "";
+    }
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    if (end != last)
+        return *end == ',' ? " (write numbers with a decimal point and no comma)" : "";
+    if (ec == std::errc::result_out_of_range)
+        return " (too large or too close to zero for the type)";
+    if (ec != std::errc{}) return "";
+    if (!std::isfinite(out)) return " (only finite numbers can be stored)";
+    return nullptr;
+}
+
+// Whether c goes on with a UTF-8 character that a byte before it began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of s, which is not empty, with all its bytes: a message
+// must not hold half a character.
+std::string_view firstCharacter(std::string_view s) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(s.front()) >= 0xC0)
+        while (n < s.size() && n < 4 && continuesCharacter(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// A piece of the file as a message quotes it: only its start when it is long,
+// and spelled out when it holds control characters, which would not show.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kMost = 80;
+    std::size_t n = s.size();
+    if (n > kMost) {
+        n = kMost;
+        // Not into a character; three steps at most, the text may not be UTF-8.
+        for (int back = 0; back < 3 && continuesCharacter(s[n]); ++back) --n;
+    }
+    const std::string shown(s.substr(0, n));
+    const bool hidden = std::any_of(shown.begin(), shown.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
+    return (hidden ? quoteLogText(shown) : inQuotes(shown)) + (n < s.size() ? "..." : "");
 }
 
 template <typename T>
@@ -91,17 +132,21 @@
                 unescaped = '\t';
                 break;
             default:
-                error = std::string("unknown escape '\\") + s[i] + "' in a String value";
+                error = "unknown escape '\\" + std::string(firstCharacter(s.substr(i))) +
+                        "' in a String value (a backslash is written \\\\)";
                 return false;
         }
         if (out) *out += unescaped;
     }
     if (i >= s.size()) {
         error = "the String value has no closing quote";
+        // A quote at the end that did not close the text was escaped.
+        if (s.back() == '"') error += " (the last quote is escaped by the backslash before it)";
         return false;
     }
-    if (!trimBlanks(s.substr(i + 1)).empty()) {
-        error = "text after the closing quote of a String value";
+    if (const std::string_view after = trimBlanks(s.substr(i + 1)); !after.empty()) {
+        error = "text after the closing quote of a String value: " + excerpt(after) +
+                " (a quote inside the text is written \\\")";
         return false;
     }
     return true;
@@ -124,8 +169,9 @@
         }
         return true;
     };
-    auto bad = [&](const char* what) {
-        error = inQuotes(rest) + " is not " + what;
+    // why, when there is more to say, ends the message.
+    auto bad = [&](const char* what, const char* why = "") {
+        error = excerpt(rest) + " is not " + what + why;
         return false;
     };
     auto store = [&](Variant v) {
@@ -147,13 +193,13 @@
     if (equalsNoCase(type, "single")) {
         float v;
         if (!wants(true)) return false;
-        if (!parseFloat(rest, v)) return bad("a Single");
+        if (const char* why = parseFloat(rest, v)) return bad("a Single", why);
         return store(v);
     }
     if (equalsNoCase(type, "double")) {
         double v;
         if (!wants(true)) return false;
-        if (!parseFloat(rest, v)) return bad("a Double");
+        if (const char* why = parseFloat(rest, v)) return bad("a Double", why);
         return store(v);
     }
     if (equalsNoCase(type, "boolean")) {
@@ -172,7 +218,7 @@
     if (equalsNoCase(type, "null")) return wants(false) && store(Variant::null());
     if (equalsNoCase(type, "empty")) return wants(false) && store(Variant{});
     error = type.empty() ? std::string("no type after '='")
-                         : "unknown type " + inQuotes(type) +
+                         : "unknown type " + excerpt(type) +
                                " (Integer, Long, Single, Double, Boolean, String, Null or Empty)";
     return false;
 }
@@ -485,7 +531,9 @@
         return false;
     }
     if (const char* problem = variableNameProblem(name)) {
-        error = problem;
+        // The whole name, control characters spelled out: a cut could leave
+        // out the very character the message is about.
+        error = std::string(problem) + ": " + quoteLogText(std::string(name));
         return false;
     }
     const std::string_view typed = trimBlanks(body.substr(eq + 1));
